Make the exchange test handle the end of its run properly. If the simulator exits, the port is lost or the log fails midway, the test still runs its full time, which is ten minutes in the long run. If the simulator has exited, it then sends SIGUSR1 to its own process group. A run that breaks off this way, or in which the device is silent for five seconds, should stop there and fail with the reason. At a normal end, bytes that arrive late on a busy machine should still be taken in before the port closes, instead of being cut off after a fixed half second.

The exchange is one blind wait at present. The test starts the `every` timer, calls `QTest::qWait(seconds * 1000)`, stops the timer, sends SIGUSR1 to the simulator, waits another 500 ms and closes the port. Nothing in that stretch asks whether the simulator is still alive, whether the port is still open or whether `failed` has been set. The lambda connected to `TxRxLog::failed` records a failed log, but the flag is not looked at before the time is up.

The worst consequence is in the `::kill` line. `QProcess::processId()` returns 0 once the process is no longer running, and QProcess notices that while `qWait` spins the event loop. `kill(0, SIGUSR1)` does not fail in that case: it signals every process in the caller's process group. The default action of SIGUSR1 is to terminate, so the test kills itself, and it may take down whatever runner shares its group. The developer then sees a test that died of a signal and learns nothing about the simulator.

Take a run of 15 seconds in which the simulator exits after 3. With the present lines, the test waits the remaining 12 seconds, `processId()` gives 0, and the signal hits the test itself. With the new lines, the predicate given to `QTest::qWaitFor` finds the simulator not running shortly after second 3. The test then fails with "the simulator ended: " followed by whatever the simulator wrote to standard error, and `kill` is never reached.

A bare check of the pid before `kill` would cure only the signal. The run would still last its full length after the exchange had ended, and with a `seconds` of 600 that is a long wait for a result already settled. I therefore replace the wait itself with `qWaitFor`, which still processes events, so the timer and the port keep working as they do under `qWait`. I keep the pid check as well, because a pid of 0 has such a bad effect that the line should guard itself.

The reasons for breaking off go into a small static helper, `breakReason`, because they are needed twice: during the exchange and after the wait that follows it. It looks at the simulator first, then the port, then the log flag. When the simulator dies, its pseudo-terminal goes too, so the port may be noticed as lost slightly before QProcess reports the exit. The message then names the port instead of the simulator, but it is still true and the test still stops.

The result of `breakReason` has to be stored. Reading standard error consumes it, so asking a second time for the message would lose the simulator's own words. The predicate assigns the reason to `broken`, and the outcome of `qWaitFor` goes into a separate `bool` before `QVERIFY2` sees either. That way the check does not depend on the order in which the macro evaluates its condition and its description.

There is a quieter way for the exchange to break off: the simulator lives and the port stays open, but the stream stops. The device is asked for a status line every 10 ms, so five seconds without a single `received` signal cannot be ordinary jitter. A `QElapsedTimer` restarted on each delivery makes this easy to detect. A run configured to last less than five seconds cannot trip this check, which I accept, since a tighter limit would make a stalled machine look like a silent device.

The normal end has the opposite weakness. After the stream is told to stop, the test allows exactly 500 ms and then calls `port.close()`, which drops bytes still on their way. Suppose the last reply reaches the test 700 ms after the signal on a loaded machine. With the present lines the port is already closed, so the log lacks bytes that the device wrote, and comparing the two would fail although the log did nothing wrong.

With the new lines, the half second is counted from the last delivery instead of from the signal. In the same example, the wait is still running at 700 ms if output is pending or an earlier delivery has restarted the timer, and the reply then pushes the end to about 1200 ms. The wait also requires `pendingOutput()` and `queuedBytes()` to be 0, so neither an unsent request nor a read but undelivered byte is dropped by the close. If the device is completely silent with both counts at 0 for the whole half second, the test still closes then; no local observation can reveal a reply that the device has yet to write.

That wait needs a limit, or a device that ignores the signal would hold the test until QtTest's own timeout. Ten seconds is generous beside the half second that a healthy run needs, and passing it fails with its own message. I restart the timer right after the signal, so the test never waits less than it does today. `breakReason` is asked again afterwards and checked first, because a simulator that dies during this wait is a better explanation than a wait that ran out.

The order of the locals matters now that the test can leave early from the middle of the exchange. The lambdas hold references to `failed` and to the elapsed timer, and their context object is the test itself, which outlives the function. At present `failed` is declared after the log, so it is gone by the time the log is destroyed. Declaring both values before the port keeps them valid until the port and the log have been torn down, whatever those two still emit.

No existing comparison is loosened, and a healthy run follows the same sequence as before: send, stop the timer, signal, wait, close. What it pins down in addition is that the simulator, the port and the log last through the exchange and that the device never falls silent for five seconds. I could also start a simulator that dies on purpose to exercise the failure path, but that probably needs support from the simulator, so I leave it out.

@@ -2,12 +2,15 @@
 // requests every 10 ms while it streams a status line every 10 ms. The
 // two-way log's TX bytes are exactly what the device read and its RX bytes
 // exactly what it wrote. QUORVEX_EXCHANGE_SECONDS sets the length (15 s by
-// default; 600 for the ten-minute run).
+// default; 600 for the ten-minute run). An exchange that breaks off (the
+// simulator ends, the port is lost, the log fails, the device falls silent)
+// ends the run there, with the reason.
 #include "receive/txrx_line.h"
 #include "receive/txrx_log.h"
 #include "serial/device_port.h"
 #include "support/port_helpers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +26,26 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // With a status line every 10 ms, a device silent this long has stopped.
+    static constexpr int kSilentMs = 5000;
+    // After the stream is stopped: the last bytes are in when nothing has come
+    // for kSettledMs, which must happen within kSettleLimitMs.
+    static constexpr int kSettledMs = 500;
+    static constexpr int kSettleLimitMs = 10000;
+
+    // Why the exchange cannot go on; empty while it can. Takes what the
+    // simulator wrote to its standard error, so ask once and keep the answer.
+    static QByteArray breakReason(QProcess &sim, const DevicePort &port, bool logFailed)
+    {
+        if (sim.state() != QProcess::Running)
+            return "the simulator ended: " + sim.readAllStandardError();
+        if (!port.isOpen())
+            return "the port was lost";
+        if (logFailed)
+            return "writing the log failed";
+        return QByteArray();
     }
 
 private slots:
@@ -41,6 +64,11 @@
         QVERIFY(sim.waitForReadyRead(5000));
         const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
+        // Set from the signals of the port and the log, so declared before them:
+        // they must outlast both.
+        bool failed = false;
+        QElapsedTimer sinceReceived;
+
         DevicePort port;
         QVERIFY2(port.open(device, line(QStringLiteral("115200,N,8,1"))),
                  qPrintable(port.errorString()));
@@ -48,7 +76,7 @@
         port.setExactReadTimes(true);
         TxRxLog log;
         QVERIFY(log.start(dir.filePath(QStringLiteral("txrx.log")), &port));
-        bool failed = false;
+        connect(&port, &Port::received, this, [&sinceReceived] { sinceReceived.start(); });
         connect(&log, &TxRxLog::failed, this, [&failed] { failed = true; });
 
         const QByteArray request = QByteArray::fromHex("01030000000AC5CD");
@@ -60,11 +88,36 @@
             if (port.pendingOutput() == 0 && port.write(request))
                 written += request.size();
         });
+        sinceReceived.start();
         every.start();
-        QTest::qWait(seconds * 1000);
+        QByteArray broken;
+        const auto brokeOff = [&] {
+            broken = breakReason(sim, port, failed);
+            if (broken.isEmpty() && sinceReceived.hasExpired(kSilentMs))
+                broken = "the device fell silent";
+            return !broken.isEmpty();
+        };
+        const bool whole = !QTest::qWaitFor(brokeOff, seconds * 1000);
+        QVERIFY2(whole, broken.constData());
         every.stop();
-        ::kill(pid_t(sim.processId()), SIGUSR1); // the device stops streaming
-        QTest::qWait(500);                       // its last lines and replies
+
+        // A process that has ended has the id 0, and kill() would take that for
+        // the test's own process group.
+        const pid_t pid = pid_t(sim.processId());
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, SIGUSR1), 0); // the device stops streaming
+
+        // Its last lines and replies: closing drops what is still on its way, so
+        // the port stays open until nothing more comes and nothing waits.
+        sinceReceived.start();
+        const auto settled = [&] {
+            return sinceReceived.hasExpired(kSettledMs) && port.pendingOutput() == 0
+                   && port.queuedBytes() == 0;
+        };
+        const bool allIn = QTest::qWaitFor(settled, kSettleLimitMs);
+        broken = breakReason(sim, port, failed);
+        QVERIFY2(broken.isEmpty(), broken.constData());
+        QVERIFY2(allIn, "bytes were still on their way long after the stream was stopped");
         port.close();
         log.stop();
         sim.terminate();
